The installation benchmarks measure one kind of package: about 50 MB in 36 files, nearly all of them 2 or 3 MiB. An installation also creates files and flushes them to stable storage, and with so few files that cost hardly shows. A slow path per file would go unnoticed.

Please also measure installing, for the component and for both tool variants, with a package that holds the same amount of data in several thousand small files. Each installation result's name should tell which package it used, so those names may change. The two benchmarks that only verify should keep their names and their kind of package.

The fixture builds a single package. It writes fifteen random files of 2 MiB and twenty text files of 3 MiB, adds `bin/program`, and packs the 36 files with tar. All benchmarks call `fixture()` without an argument, so each of them works on that one package, and no result says anything about another layout.

This matters because an installation has two kinds of cost. One follows the bytes: hashing, decompressing and writing. The other follows the number of files: creating each one, setting its mode and getting it to stable storage. The component's header says that the staged files are flushed before the staging folder and the installation swap places, so the second kind of cost is part of what `install_package` promises. With 36 files it is probably lost among the work for 90 MiB of content. An application folder full of icons, translations or scripts looks quite different.

I want the second package to differ from the first in the number of files and in as little else as possible. If it also held fewer bytes, a slower or faster result would have two possible causes. The generator is always seeded with 42 and the loops stay the same, so both packages draw the same random blocks and the same text. Only the way the content is laid out on disk depends on the new `Shape`.

I choose 16 KiB as the small size. A random block has 2097152 bytes, which makes 128 files of 16384 bytes, and fifteen blocks make 1920 files. A text of 3145728 bytes makes 192 files, and twenty texts make 3840. With `bin/program` that is 5761 files instead of 36. Files of 4 KiB would give about 23000, and on a disk with slow flushes a single iteration could then take very long. Several thousand files should be enough to make the cost per file visible.

The text needs one correction for this to come out evenly. Its loop runs while the size is below 3 MiB, and each pass appends up to 16 characters of words and up to five digits. A text of 3145727 bytes can therefore grow to 3145748. Cut into 16 KiB pieces, it would give 193 files, the last of them holding 20 bytes. I resize the text to exactly 3 MiB before it is written, so it gives 192 files. The large text files lose at most 20 bytes by this, which has no bearing on what they measure.

The writing itself goes into one member function, `write_content`. For large files it opens the same file name as the present lines do, for example `random-0.bin`, and writes the whole block. For small files it makes a folder `random-0` and writes `0.bin` to `127.bin` into it. A folder per block avoids one directory with thousands of entries, which would measure the file system's directory handling more than the installation. Both loops in `make_package` call this function, so the choice of layout is made in one place.

Each package needs its own place on disk. The fixture looks for `package.tar.gz` and makes a package only when that file is missing, so two shapes under one path would silently share whichever was made first. The signature and the key pair belong to one package as well. I therefore give the fixture a `home` folder that depends on the shape and derive every path from it. `make_package` currently removes the entire common folder before it starts. It has to remove only `home`, or making the second package would delete the first one while its fixture is still in use.

A consequence is that a package already made directly in the common folder is no longer used. The first run makes a new one under `large_files`, and the old file stays in `/tmp` until somebody clears it. I accept that, because removing files of an earlier layout would be extra code for a scratch folder.

`fixture()` takes the shape and keeps one static instance for each. I prefer two function-local statics to an array filled in advance, because each package is then made only when a benchmark first asks for it. Somebody who filters for the large files does not wait for thousands of small files to be written and packed. The fixture is still obtained before the timing loop, so making a package stays outside the measured time.

Both tool command lines pass the `.minisig` path built from the common folder. That path would be wrong once the signature lives beside its package, so the fixture gets a `signature_file` member next to `public_key_file`, and both commands use it. The target folder for tar can stay common to both shapes, because `tools` empties it before each iteration.

I leave the two verify-only benchmarks on the large-file package. A signature check reads the packed file as one stream of bytes, and the number of entries inside does not matter to it. The two packages should pack to similar sizes, with some growth from the additional tar headers, so a second pair of verify results would mostly repeat the first. These two benchmarks also keep their registration and thus their names, and I extend the comment above them to give the reason.

For the three installing benchmarks I use `BENCHMARK_CAPTURE`, which passes the shape as a typed argument and puts a readable case name into the result. The alternative is `Arg(0)` and `Arg(1)`, but a bare number in the output would have to be looked up in the source. With the case name, `BM_MinisignAndTar/small_files` explains itself and can be chosen with a filter. The price is that the large-file results also gain a suffix: `BM_MinisignAndTar` becomes `BM_MinisignAndTar/large_files`. Anyone who compares saved results by full name has to allow for that. The unit, the real-time clock and the minimum time of 3 seconds stay as they are for both cases.

The comparison within each shape stays fair, because the component and the tools get the same package, key and signature. The variant with `sync -f` probably becomes the most interesting one for small files, since it flushes the file system once after tar has finished. Whether the component keeps pace with it there is what the present benchmarks cannot tell.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both packages should appear in their own folders, and the small one should list 5761 regular files and the large one 36. The label, which divides the file size by 1000000, should show packages of similar size. Every installing benchmark should finish in both cases, since a refused package or a failed command aborts the program. A second run should reuse both packages without making them again.

@@ -4,8 +4,11 @@
 // stable storage before its swap, which tar does not; the third benchmark adds `sync -f` to
 // the tools so that both sides promise the same.
 //
-// The package holds 30 MiB of random bytes and 60 MiB of text-like bytes in 36 files, which
-// gzip packs into about 50 MB; it is made once in /tmp/ashvelins-update-bench.
+// The installing benchmarks run with two packages of the same 30 MiB of random bytes and
+// 60 MiB of text-like bytes, which gzip packs into about 50 MB: "large_files" holds them in
+// 36 files, "small_files" in 5761, so that the cost of each file shows beside the cost of
+// the bytes. Each package is made once, when a benchmark first needs it, in its own folder
+// under /tmp/ashvelins-update-bench.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "update/package.hpp"
 
@@ -25,35 +29,63 @@
 
 const fs::path folder = "/tmp/ashvelins-update-bench";
 
+// How a package holds its bytes: in files of 2 and 3 MiB, or cut into files of 16 KiB.
+enum class Shape { LargeFiles, SmallFiles };
+
+constexpr std::size_t small_file_size = 16 << 10;
+
+fs::path shape_folder(Shape shape) {
+  return folder / (shape == Shape::SmallFiles ? "small_files" : "large_files");
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
 struct Fixture {
-  fs::path package = folder / "package.tar.gz";
-  fs::path public_key_file = folder / "k.pub";
+  Shape shape;
+  fs::path home = shape_folder(shape);
+  fs::path package = home / "package.tar.gz";
+  fs::path public_key_file = home / "k.pub";
+  fs::path signature_file = home / "package.minisig";
   std::string signature;
   PublicKey key;
 
-  Fixture() {
+  explicit Fixture(Shape package_shape) : shape(package_shape) {
     if (!fs::exists(package)) make_package();
-    std::ifstream pub(folder / "k.pub.b64");
+    std::ifstream pub(home / "k.pub.b64");
     std::string configured;
     std::getline(pub, configured);
     key = *parse_public_key(configured);
-    std::ifstream sig(folder / "package.minisig.b64");
+    std::ifstream sig(home / "package.minisig.b64");
     std::getline(sig, signature);
   }
 
+  // Writes `bytes` below `source`: as the one file `name` + `extension`, or for small files
+  // as a folder `name` of numbered files.
+  void write_content(const fs::path& source, const std::string& name,
+                     const std::string& extension, std::string_view bytes) const {
+    if (shape == Shape::LargeFiles) {
+      std::ofstream(source / (name + extension), std::ios::binary) << bytes;
+      return;
+    }
+    fs::create_directories(source / name);
+    for (std::size_t start = 0; start < bytes.size(); start += small_file_size) {
+      const std::string file = std::to_string(start / small_file_size) + extension;
+      std::ofstream(source / name / file, std::ios::binary)
+          << bytes.substr(start, small_file_size);
+    }
+  }
+
   void make_package() {
-    fs::remove_all(folder);
-    const fs::path source = folder / "source";
+    fs::remove_all(home);
+    const fs::path source = home / "source";
     fs::create_directories(source / "bin");
     std::mt19937_64 generator(42);
     std::string block(2 << 20, '\0');
     for (int i = 0; i < 15; ++i) {  // 30 MiB that gzip cannot shrink
       for (char& c : block) c = static_cast<char>(generator());
-      std::ofstream(source / ("random-" + std::to_string(i) + ".bin"), std::ios::binary) << block;
+      write_content(source, "random-" + std::to_string(i), ".bin", block);
     }
     const std::string words = "update package install verify signature folder archive ";
     for (int i = 0; i < 20; ++i) {  // 60 MiB of text-like bytes, about 4:1 in gzip
@@ -63,11 +95,12 @@
         text += words.substr(generator() % 40, 1 + generator() % 16);
         text += std::to_string(generator() % 100000);
       }
-      std::ofstream(source / ("text-" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+      text.resize(3 << 20);  // a few bytes too many would make one more small file
+      write_content(source, "text-" + std::to_string(i), ".txt", text);
     }
     std::ofstream(source / "bin/program") << "#!/bin/sh\n";
     fs::permissions(source / "bin/program", fs::perms(0755));
-    const std::string f = folder.native();
+    const std::string f = home.native();
     run("tar -C " + f + "/source -czf " + f + "/package.tar.gz .");
     run("minisign -G -W -f -p " + f + "/k.pub -s " + f + "/k.key >/dev/null");
     run("minisign -S -s " + f + "/k.key -m " + f + "/package.tar.gz -x " + f +
@@ -78,9 +111,13 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+Fixture& fixture(Shape shape) {
+  if (shape == Shape::SmallFiles) {
+    static Fixture small_files(shape);
+    return small_files;
+  }
+  static Fixture large_files(shape);
+  return large_files;
 }
 
 // A small installation to be replaced, made fresh outside the timed part.
@@ -92,8 +129,8 @@
   return installation;
 }
 
-void BM_ComponentVerifyAndInstall(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ComponentVerifyAndInstall(benchmark::State& state, Shape shape) {
+  Fixture& f = fixture(shape);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path installation = fresh_installation();
@@ -107,11 +144,11 @@
   state.SetLabel(std::to_string(fs::file_size(f.package) / 1000000) + " MB package");
 }
 
-void tools(benchmark::State& state, bool flush) {
-  Fixture& f = fixture();
+void tools(benchmark::State& state, Shape shape, bool flush) {
+  Fixture& f = fixture(shape);
   const std::string target = (folder / "apps" / "app").native();
   const std::string command = "minisign -Vq -p " + f.public_key_file.native() + " -m " +
-                              f.package.native() + " -x " + (folder / "package.minisig").native() +
+                              f.package.native() + " -x " + f.signature_file.native() +
                               " && tar -xzf " + f.package.native() + " -C " + target +
                               (flush ? " && sync -f " + target : "");
   for (auto _ : state) {
@@ -124,9 +161,10 @@
   }
 }
 
-// The signature check alone, beside the tool's.
+// The signature check alone, beside the tool's. It reads the packed bytes only, whatever the
+// number of files in them, so one package is enough.
 void BM_ComponentVerify(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(Shape::LargeFiles);
   for (auto _ : state) {
     auto package = DownloadedPackage::open(f.package);
     if (!verify_package(std::move(*package), f.key, f.signature, "0.2.0", true)) std::abort();
@@ -134,20 +172,29 @@
 }
 
 void BM_MinisignVerify(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(Shape::LargeFiles);
   const std::string command = "minisign -Vq -p " + f.public_key_file.native() + " -m " +
-                              f.package.native() + " -x " + (folder / "package.minisig").native();
+                              f.package.native() + " -x " + f.signature_file.native();
   for (auto _ : state) run(command);
 }
 
-void BM_MinisignAndTar(benchmark::State& state) { tools(state, false); }
-void BM_MinisignAndTarThenSync(benchmark::State& state) { tools(state, true); }
+void BM_MinisignAndTar(benchmark::State& state, Shape shape) { tools(state, shape, false); }
+void BM_MinisignAndTarThenSync(benchmark::State& state, Shape shape) { tools(state, shape, true); }
 
 BENCHMARK(BM_ComponentVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ComponentVerifyAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_MinisignAndTar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_MinisignAndTarThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ComponentVerifyAndInstall, large_files, Shape::LargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinisignAndTar, large_files, Shape::LargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinisignAndTarThenSync, large_files, Shape::LargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ComponentVerifyAndInstall, small_files, Shape::SmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinisignAndTar, small_files, Shape::SmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_MinisignAndTarThenSync, small_files, Shape::SmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace ashvelins::update
